Every row of the arc table in `ArcLengthAndDirection` spells out the same centre, the origin, between the end point and the normal. The repeated triple makes the rows hard to read, and the radius check subtracts a centre that is always zero. Each row should give only what differs between cases, and it should be clear that the arcs are centred on the origin. Keep all cases and checks.

The table in `ArcLengthAndDirection` describes an arc by four vectors: `start`, `end`, `center` and `normal`. In all fourteen rows `center` is `{0, 0, 0}`, so the column carries no information. It also does some harm, because a reader has to count triples to tell the centre from the normal. The "zero normal" row is the worst example, since it has two identical `{0, 0, 0}` triples side by side and only the second one is what the case is about.

The constant column also complicates the loop. The expected radius is computed as `std::hypot` of three differences against `c.center`, spread over two lines, although every difference just returns the start coordinate. I take `center` out of `Case`, pass `{0, 0, 0}` to `Arc` once in the loop, and compute the radius as `std::hypot(c.start.x, c.start.y, c.start.z)`. A short comment on the struct member says where the centre is, because names such as "end on centre" and "start on centre" only make sense when the reader knows that.

I considered `VecLength(c.start)` for the radius, since the loop already uses `VecLength` on the normal. I prefer `std::hypot` because it keeps the expected value independent of the planner's own vector arithmetic. Splitting the table into accepted and refused arcs would also remove the `continue` branch, but it needs a second struct and loop, and the repeated centre would remain in both tables. Moving some centres away from the origin would justify the column, but that means designing new cases, which is a separate job from tidying these.

The values passed to the planner do not change. For "full circle r=2", the loop now calls `Arc` with end `{2, 0, 0}`, centre `{0, 0, 0}` and normal `{0, 0, 1}`, and expects the radius `hypot(2 - 0, 0 - 0, 0 - 0)`, which is 2. With the new lines the call receives the same three vectors and the expected radius is `hypot(2, 0, 0)`, again 2. For "end off circle", the start radius is 1 and the end radius is 1.03 about the same centre, so the expected result is still -3 with an empty list, and the loop continues before it reaches the radius check.

The main risk is a mistake while rewriting the rows. A row that kept its centre by accident would not compile, because a braced triple would then land on `int expected`. Dropping the wrong triple would compile, however, so I have to check each row for its normal, above all "zero normal", "yz plane" with `{1, 0, 0}` and "normal shorter than minLength" with `{0, 0, 0.01f}`. The expected codes, the lengths, the 2e-6 tolerance and the unit-normal check stay as they are. No further test is needed, because this table is itself the test and keeps all fourteen cases.

@@ -69,40 +69,38 @@
 TEST_F(SegListTest, ArcLengthAndDirection) {
   struct Case {
     const char* name;
-    Vector3 start, end, center, normal;
+    Vector3 start, end, normal;  // the centre is the origin in every case
     int expected;
     float length;
   };
   const Case cases[] = {
-      {"quarter ccw", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, 0, 1.5707964f},
-      {"three quarters cw", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, -1}, 0, 4.7123937f},
-      {"full circle r=2", {2, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0, 12.56638f},
-      {"yz plane", {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, 0, 1.5707964f},
-      {"normal scaled", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 5}, 0, 1.5707964f},
-      {"end off circle, within minLength", {1, 0, 0}, {0, 1.01f, 0}, {0, 0, 0}, {0, 0, 1}, 0,
-       1.5707964f},
-      {"end off circle", {1, 0, 0}, {0, 1.03f, 0}, {0, 0, 0}, {0, 0, 1}, -3, 0},
-      {"end off plane", {1, 0, 0}, {0, 1, 0.01f}, {0, 0, 0}, {0, 0, 1}, -3, 0},
-      {"start off plane", {1, 0, 0.01f}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, -3, 0},
-      {"zero normal", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, -3, 0},
-      {"normal shorter than minLength", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0.01f}, -3, 0},
-      {"end on centre", {0.01f, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, -3, 0},
+      {"quarter ccw", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, 1.5707964f},
+      {"three quarters cw", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 0, 4.7123937f},
+      {"full circle r=2", {2, 0, 0}, {2, 0, 0}, {0, 0, 1}, 0, 12.56638f},
+      {"yz plane", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0, 1.5707964f},
+      {"normal scaled", {1, 0, 0}, {0, 1, 0}, {0, 0, 5}, 0, 1.5707964f},
+      {"end off circle, within minLength", {1, 0, 0}, {0, 1.01f, 0}, {0, 0, 1}, 0, 1.5707964f},
+      {"end off circle", {1, 0, 0}, {0, 1.03f, 0}, {0, 0, 1}, -3, 0},
+      {"end off plane", {1, 0, 0}, {0, 1, 0.01f}, {0, 0, 1}, -3, 0},
+      {"start off plane", {1, 0, 0.01f}, {0, 1, 0}, {0, 0, 1}, -3, 0},
+      {"zero normal", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, -3, 0},
+      {"normal shorter than minLength", {1, 0, 0}, {0, 1, 0}, {0, 0, 0.01f}, -3, 0},
+      {"end on centre", {0.01f, 0, 0}, {0, 0, 0}, {0, 0, 1}, -3, 0},
       // End radius exactly minLength and start on the centre: radii agree within
       // minLength, but the arc has no start direction.
-      {"start on centre", {0, 0, 0}, {0.02f, 0, 0}, {0, 0, 0}, {0, 0, 1}, -3, 0},
-      {"NaN end", {1, 0, 0}, {NAN, 1, 0}, {0, 0, 0}, {0, 0, 1}, -3, 0},
+      {"start on centre", {0, 0, 0}, {0.02f, 0, 0}, {0, 0, 1}, -3, 0},
+      {"NaN end", {1, 0, 0}, {NAN, 1, 0}, {0, 0, 1}, -3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearSegList(&list, c.start);
-    ASSERT_EQ(Arc(c.end, c.center, c.normal), c.expected);
+    ASSERT_EQ(Arc(c.end, {0, 0, 0}, c.normal), c.expected);
     if (c.expected < 0) {
       EXPECT_EQ(list.count, 0);
       continue;
     }
     EXPECT_NEAR(list.seg[0].length, c.length, 2e-6);
-    EXPECT_FLOAT_EQ(list.seg[0].radius, std::hypot(c.start.x - c.center.x, c.start.y - c.center.y,
-                                                   c.start.z - c.center.z));
+    EXPECT_FLOAT_EQ(list.seg[0].radius, std::hypot(c.start.x, c.start.y, c.start.z));
     EXPECT_FLOAT_EQ(VecLength(list.seg[0].normal), 1);
   }
 }
